The manual page generator turns two kinds of help text block into tagged paragraphs: the lists headed by a word and a colon, and the option lists. Each kind has its own copy of the walk that tells item lines from continuation lines, so a change to how a list is read has to be made twice, and the copies can drift apart unnoticed. Let that reading rule exist once for both kinds, while each keeps its own way of setting tags and explanations. The roff written for any help text must stay exactly as it is now.

`list_section` and `option_items` do nearly the same work. Both go through a block line by line and ask `is_item` whether a line opens an item. If it does, they call `split_item` for the term and the explanation and write a `.TP` request followed by the item. If it does not, they write `esc(trim(...))` and a newline, so the line continues the text before it. Only the loop style differs on the surface: one uses an index and the other a range `for`.

The real differences are small. `list_section` writes a `.SH` heading from `block[0]` and starts its loop at index 1, while `option_items` has no heading and starts with the first line. A headed list sets its tag as `\fB`, the escaped term and `\fR`, whereas an option list passes the term to `term`. The last difference is easy to miss: `list_section` always writes the explanation and a newline, even when the explanation is empty, but `option_items` writes nothing for an empty explanation.

So the shared part is the walk, and the part that varies is what follows `.TP` for one item. I put the walk into a helper, `tagged_items`, which takes the block, the index of the first line to read, and a function that receives the term and the explanation and returns the roff for them. The helper writes `.TP` itself, because both kinds need it, and it also handles the continuation lines. `list_section` keeps its heading and passes 1; `option_items` passes 0.

I could pass a ready-made tag and let the helper write the explanation, but then it would need a flag for the empty case, or one of the two outputs would change. A single flag that selects between options and headed lists would be worse, since the helper would then have to know both formats. With a function argument, each format stays in the function that owns it. Neither lambda captures anything, so a plain function pointer is enough and no further header is needed.

Take a block headed `commands:` with the item line `  send  send files` and the deeper-indented line `        to a peer`. Today `list_section` writes `.SH COMMANDS`, then `.TP`, `\fBsend\fR`, `send files` and `to a peer`, each on its own line. With the helper, the heading still comes from `list_section`, the walk starts at index 1, the item function returns the tag line and `send files`, and the helper adds `to a peer` from the continuation branch. The result is the same text in the same order.

The empty explanation is the case to watch. For an item line `  id` in a headed list, the present code writes `.TP`, `\fBid\fR` and then an empty line. For an option line `  --quiet` with nothing after it, the present code writes `.TP` and the result of `term`, with no empty line. Each lambda keeps its own expression, including the `text.empty()` test on the option side, so both results stay as they are. Whether the empty line in a headed list is desirable is a separate question about the output, and I leave it alone here.

The signatures of `list_section` and `option_items` do not change, so the code that calls them needs no adjustment. `tagged_items` has to stand after `is_item` and `split_item` and before its two users, so I place it directly after `is_item`. The comments on the two existing functions remain true, because a headed list is still a section with tagged paragraphs and the options still get their terms from `term`.

A test should compare the whole generated page for every command, and for the program as a whole, before and after the change, and expect identical bytes. The present help texts may not contain an item without an explanation, so I would also pin that case separately for both kinds of list, together with an item that has a continuation line. Those inputs cover both branches of the helper and the one place where the two formats treat the explanation differently.

@@ -83,6 +83,23 @@
 
 bool is_item(const std::string &line) { return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' '; }
 
+// The lines of a list from block[first] on: an item opens a tagged paragraph,
+// its tag and text as `set` writes them, and any other line goes on as text.
+std::string tagged_items(const std::vector<std::string> &block, std::size_t first,
+                         std::string (*set)(const std::string &t, const std::string &text)) {
+  std::string out;
+  for (std::size_t k = first; k < block.size(); ++k) {
+    if (is_item(block[k])) {
+      std::string t, text;
+      split_item(block[k], &t, &text);
+      out += ".TP\n" + set(t, text);
+    } else {
+      out += esc(trim(block[k])) + "\n";
+    }
+  }
+  return out;
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -129,31 +146,16 @@
 // paragraphs.
 std::string list_section(const std::vector<std::string> &block) {
   std::string out = ".SH " + upper(block[0].substr(0, block[0].size() - 1)) + "\n";
-  for (std::size_t k = 1; k < block.size(); ++k) {
-    if (is_item(block[k])) {
-      std::string t, text;
-      split_item(block[k], &t, &text);
-      out += ".TP\n\\fB" + esc(t) + "\\fR\n" + esc(text) + "\n";
-    } else {
-      out += esc(trim(block[k])) + "\n";
-    }
-  }
-  return out;
+  return out + tagged_items(block, 1, [](const std::string &t, const std::string &text) {
+    return "\\fB" + esc(t) + "\\fR\n" + esc(text) + "\n";
+  });
 }
 
 // Options, each a tagged paragraph with its terms set in bold.
 std::string option_items(const std::vector<std::string> &block) {
-  std::string out;
-  for (const std::string &line : block) {
-    if (is_item(line)) {
-      std::string t, text;
-      split_item(line, &t, &text);
-      out += ".TP\n" + term(t) + "\n" + (text.empty() ? "" : esc(text) + "\n");
-    } else {
-      out += esc(trim(line)) + "\n";
-    }
-  }
-  return out;
+  return tagged_items(block, 0, [](const std::string &t, const std::string &text) {
+    return term(t) + "\n" + (text.empty() ? "" : esc(text) + "\n");
+  });
 }
 
 void add_block(const std::vector<std::string> &block, page_parts *parts) {
